The encoding tests claim to hold wherever the pieces split, but that is only partly checked. The overlong, surrogate and out-of-range UTF-8 sequences are judged only as whole strings. The CP932 replacement cases run at one piece size each, and the decoder helper never passes bytes in its last call. The CP932 minus sign is mentioned in a comment but not tested. Please cover malformed and boundary UTF-8, and the CP932 replacements, at several piece sizes. Also cover final pieces that carry bytes, and the minus sign. Batch files arrive in pieces, so mistakes at a split would corrupt input.

Both classes under test exist because a batch is read in pieces, so the risky code is whatever carries a half-finished character from one call to the next. The present tests cover that carrying for well-formed input. kUtf8 and the plain ASCII text go through ValidInPieces at several sizes, and kCp932 goes through DecodeInPieces at several sizes. For malformed input the coverage is much thinner, and malformed input is where a carry-over is easiest to get wrong.

On the validator side, the overlong \xc0\xaf, the surrogate \xed\xa0\x80 and the too-large \xf4\x90\x80\x80 are passed to IsValidUtf8 as whole strings. Take \xed\xa0\x80 with a piece size of 1. The validator has to remember \xed when \xa0 arrives, because \xa0 is an ordinary continuation byte after most other lead bytes. A validator that kept only a count of missing bytes across pieces would accept this sequence, yet it could still reject it when given whole. The present lines would not notice that. With the new test the same three bytes go through ValidInPieces at sizes 1, 2, 3, 5, 7 and 64, and the expected answer is false each time.

Rejecting is only half of the boundary, since a validator that is too strict would turn away good files. I therefore pair the bad sequences with valid ones that sit right beside them. \xed\x9f\xbf and \xee\x80\x80 are the code points on either side of the surrogates, and \xf4\x8f\xbf\xbf is U+10FFFF, the last one allowed. The first code points of the two-, three- and four-byte lengths guard the overlong limits from the valid side. Among the bad ones I also want a lone continuation byte, and a sequence broken off by a comma, which is what a damaged field in a batch would look like.

On the decoder side, DecodeInPieces passes false with every non-empty piece and then finishes with an empty call that passes true. That is a legitimate way to use decode, but it means no test passes bytes and the last flag together. The header says that last means no more bytes follow, so a final piece with content is equally valid use. It is also a distinct path, because the decoder must convert the bytes and settle the leftover in the same call.

I considered changing DecodeInPieces so that it sets the flag on its final piece, but that would lose the check of an empty closing call. A second small helper keeps both. It takes a cut position instead of a piece size, passes the front with false and the rest with true, and can therefore place a single cut anywhere. kCp932 is 11 bytes long, so cuts from 0 to 11 try every boundary, including an empty first piece and an empty last one. A cut at 1, for example, hands over \x92 alone and then the remaining ten bytes, and the result must still equal kUtf8.

The replacement cases need the same treatment. Today a\xff followed by b is decoded only with a piece size of 1, and ab\x92 only with a size of 2, which gives the pieces ab and \x92 and then the empty last call. Both now run at each of the shared sizes with the same expected text, so \xff is also met in the middle of a buffer. In addition, ab\x92 cut at 1 makes the last piece b\x92, and the answer must again be ab followed by one U+FFFD.

The comment above the half-width katakana check says that the minus sign is one of CP932's own characters, but the lines below it test only the katakana and the NEC row-13 character. I add \x81\x7c, which CP932 maps to U+FF0D, while other Shift_JIS tables give U+2212. I write the expected value as bytes, because the two signs are hard to tell apart in an editor. This rests on iconv using its usual CP932 table, which the existing check for ① makes very probable.

The piece sizes are currently written out separately in the two loops, as 1, 2, 3, 5, 64 and 1, 2, 3, 7, 64. With two more loops needing them, one shared list is cleaner. I take the union, so neither loop loses a size: the validator gains 7 and the decoder gains 5. The longest text run through the list is 16 bytes, so 64 always means the whole text at once.

I leave one case out deliberately. A lead byte followed by an impossible second byte could be replaced as one byte or as two, and the header's wording does not settle this beyond doubt, so a test there would be guessing at the contract. Everything I do expect follows from the definition of UTF-8, from the header's description of decode, or from the CP932 table. In failure messages the malformed strings go through PrintToString, because raw broken bytes would be unreadable in a log.

@@ -13,6 +13,9 @@
 // "長方形,１２" in CP932, as a Japanese spreadsheet saves it.
 const std::string kCp932 = "\x92\xb7\x95\xfb\x8c\x60,\x82\x50\x82\x51";
 const std::string kUtf8 = "長方形,１２";
+
+// Sizes that cut the texts below at differing places; 64 takes each whole.
+const std::vector<std::size_t> kPieces = {1, 2, 3, 5, 7, 64};
 
 bool ValidInPieces(const std::string& text, std::size_t piece) {
     Utf8Validator validator;
@@ -30,10 +33,19 @@
     return out;
 }
 
+// Two pieces, the second one given as the last together with its bytes.
+std::string DecodeCutAt(const std::string& bytes, std::size_t cut) {
+    Cp932Decoder decoder;
+    std::string out;
+    decoder.decode(std::string_view(bytes).substr(0, cut), false, out);
+    decoder.decode(std::string_view(bytes).substr(cut), true, out);
+    return out;
+}
+
 }  // namespace
 
 TEST(Utf8Validator, TellsUtf8FromCp932WhereverThePiecesSplit) {
-    for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    for (const std::size_t piece : kPieces) {
         EXPECT_TRUE(ValidInPieces(kUtf8, piece)) << piece;
         EXPECT_TRUE(ValidInPieces("shape,h,b\n0,3,2\n", piece)) << piece;
         EXPECT_FALSE(ValidInPieces(kCp932, piece)) << piece;
@@ -46,24 +58,52 @@
     EXPECT_TRUE(IsValidUtf8("\xf0\x9f\x98\x80"));
 }
 
+TEST(Utf8Validator, JudgesTheEdgesWhereverThePiecesSplit) {
+    // The first of each multi-byte length, both sides of the surrogates, and
+    // U+10FFFF.
+    const std::vector<std::string> good = {"\xc2\x80",         "\xe0\xa0\x80",
+                                           "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                                           "\xee\x80\x80",     "\xf4\x8f\xbf\xbf"};
+    // A lone continuation, one broken off, overlong ones, a surrogate, and
+    // one above U+10FFFF.
+    const std::vector<std::string> bad = {"\x80",         "\xe9\x95,",
+                                          "\xc0\xaf",     "\xe0\x9f\xbf",
+                                          "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                                          "\xf4\x90\x80\x80"};
+    for (const std::size_t piece : kPieces) {
+        for (const std::string& text : good)
+            EXPECT_TRUE(ValidInPieces(text, piece)) << testing::PrintToString(text) << piece;
+        for (const std::string& text : bad)
+            EXPECT_FALSE(ValidInPieces(text, piece)) << testing::PrintToString(text) << piece;
+    }
+}
+
 TEST(Cp932Decoder, DecodesWhereverThePiecesSplit) {
     ASSERT_TRUE(Cp932Decoder().usable());
-    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u})
+    for (const std::size_t piece : kPieces)
         EXPECT_EQ(DecodeInPieces(kCp932, piece), kUtf8) << piece;
+    for (std::size_t cut = 0; cut <= kCp932.size(); ++cut)
+        EXPECT_EQ(DecodeCutAt(kCp932, cut), kUtf8) << cut;
     // Half-width katakana are one byte each; the CP932 minus sign and the
     // NEC row-13 characters are CP932's own.
     EXPECT_EQ(DecodeInPieces("\xb6\xc0", 1), "ｶﾀ");
+    EXPECT_EQ(DecodeInPieces("\x81\x7c", 1), "\xEF\xBC\x8D");  // U+FF0D, not U+2212
     EXPECT_EQ(DecodeInPieces("\x87\x40", 1), "①");
 }
 
 TEST(Cp932Decoder, ReplacesWhatIsNoCp932) {
     // 0xFF starts no character; a lead byte left alone at the end neither.
-    EXPECT_EQ(DecodeInPieces("a\xff"
-                             "b",
-                             1),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(DecodeInPieces("ab\x92", 2), "ab\xEF\xBF\xBD");
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(DecodeInPieces("a\xff"
+                                 "b",
+                                 piece),
+                  "a\xEF\xBF\xBD"
+                  "b")
+            << piece;
+        EXPECT_EQ(DecodeInPieces("ab\x92", piece), "ab\xEF\xBF\xBD") << piece;
+    }
+    // The same when the lead byte comes within the last piece.
+    EXPECT_EQ(DecodeCutAt("ab\x92", 1), "ab\xEF\xBF\xBD");
 }
 
 TEST(Encoding, Names) {
